When a control's own AmbientChanged handler fails on a UserMode change, the controls embedded in it are not told of that change. They can go on behaving as in a designer while the application runs, or the reverse. Embedded controls should hear of a UserMode change even when the outer control's handler fails. The host should still get the outer handler's failure.

AmbientPropertyChanged requires the Live stage, runs the control's own AmbientChanged hook, and then, if the name is UserMode, calls userControl.tellEmbedded(name). These are consecutive statements in one body, so an exception from the hook skips the forwarding altogether. The host gets a failing status for the outer control, but the embedded controls never learn that UserMode has changed. The host has no obvious reason to repeat the notification, so they can stay in the old mode for as long as the control is live.

The two steps are independent: the embedded controls need to know of the mode whatever the outer handler thinks of it. I could call tellEmbedded first and the hook second, but that reverses the order that handlers see today, and a failing embedded control would then suppress the outer hook. I prefer to keep the order and let the second step run regardless. A small local template, runBoth, expresses this, so the control flow stays out of the notification code.

Only one failure can reach the host, and I want it to be the outer handler's, because that is the one the host gets now. If the hook succeeds and tellEmbedded fails, the latter's exception goes on as it does today. If both fail, the embedded failure is dropped. I keep the first failure as a std::exception_ptr instead of turning it into a Status and ErrorInfo and throwing a new Failure from those. The original exception then reaches edge with its type intact, so the status and message are derived from the same exception as before. This needs only the standard exception header.

Take a control whose AmbientChanged throws a Failure with Status::Failed. For the name UserMode, the present lines skip tellEmbedded and the host gets Status::Failed. With the new lines tellEmbedded(u"UserMode") runs, and the host still gets Status::Failed. For the name BackColor the same hook gives Status::Failed both before and after, and the embedded controls are not told in either case, because the sameName check still guards the forwarding. A handler that closes the control and then throws now also reaches tellEmbedded. That matches what already happens when such a handler closes the control and returns normally, so I add no separate rule for it.

A test should use an outer control with an embedded one that records its ambient notifications. With a throwing outer hook, it should check that the embedded control hears of UserMode and that the host gets the outer failure's status and message. A second case should let both handlers fail and expect the outer message, and a third should let only the embedded one fail and expect that failure to reach the host. It is also worth pinning that a failing hook for another ambient name still forwards nothing. I still have to check how tellEmbedded behaves when one of several embedded controls fails; it probably stops there, and this change does not alter that.

@@ -8,7 +8,31 @@
  */
 #include "zilvo/framework/Control.h"
 
+#include <exception>
+
 namespace zilvo {
+
+namespace {
+
+/// Runs `first`, then `second` even when `first` fails. A failure of `first` goes on as it was thrown; one of `second`
+/// goes on only when `first` succeeded.
+template <class First, class Second>
+void runBoth(const First& first, const Second& second) {
+    std::exception_ptr failure;
+    try {
+        first();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        second();
+    } catch (...) {
+        if (!failure) throw;
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+} // namespace
 
 Control::Control(ComponentModule& module, const UserControl::Design& design) noexcept
     : Object(module), userControl(*this, design) {}
@@ -120,9 +144,12 @@
 Status Control::AmbientPropertyChanged(StringView name, ErrorInfo* error) noexcept {
     return edge("AmbientChanged", error, [&] {
         require(stage_ == Stage::Live);
-        AmbientChanged(name);
-        // UserMode is also forwarded to embedded controls, after this control's own hook has run.
-        if (sameName(name, u"UserMode")) userControl.tellEmbedded(name);
+        // UserMode is also forwarded to embedded controls, after this control's own hook has run
+        // and even when that hook fails; the hook's failure is the one that the host gets.
+        runBoth([&] { AmbientChanged(name); },
+                [&] {
+                    if (sameName(name, u"UserMode")) userControl.tellEmbedded(name);
+                });
     });
 }
 
